The lazy-loading tests for pages of the built-in design only describe thumbnails that are all one size, or a fixed mix of portrait and landscape, and they build gallery pages without a border. A first screen miscounted on other pages would pass unnoticed. I want the tests to cover lines that mix sizes, an unknown size beside a known one, a thicker border, and a line that wraps before it ends. I also want them to cover built pages that are all landscape, that have a border, or that have lines wider than the screen. The current expectations must stay.

These tests decide which thumbnails count as the first screen in two ways. `EagerCount` drives `FirstScreen` directly with one `ScreenCase`, and the `LazyThumbnails` fixture builds real pages and reads their loading marks. Both ways are narrow. `EagerCount` passes the same `c.dimensions` to every `Place` call, so a case can only describe a page of identical thumbnails. `AddImages` always alternates "96x128" and "128x96", and `BuiltInOptions` always sets `BorderSize` to 0.

The gap matters because the height of a line depends on what is in it. `FirstScreen` keeps the tallest box of the current row, and uniform thumbnails exercise that very little. A version that took the height of the last thumbnail in a row, or that never let the tallest height go once a new row began, would give the right answer for every uniform case. Likewise, a page builder that passed a border of 0 would agree with a fixture whose border is always 0.

The smallest extension is to let the size text hold several sizes separated by spaces, used in turn. A single size is then just a list of one, so the existing table rows keep their form and meaning. The empty string also still works: `split` keeps empty parts by default, so "" gives a list holding one empty string, which reaches `Place` as an unknown size just as today. I considered turning `dimensions` into a vector, but that would mean rewriting every row and the trace line for no gain in clarity.

The same text suits the fixture, so one helper, `SizeInTurn`, serves both. `AddImages` gets a `sizes` parameter whose default is "96x128 128x96". Even indexes get the portrait size and odd ones the landscape size, exactly as the conditional does now, so existing calls to `AddImages` produce the same entries. `BuiltInOptions` gets a `border` parameter that defaults to 0, for the same reason.

Take the case of 5 per line with "128x96 96x128". Under the present `EagerCount`, that whole text goes to `Place` as one string. It is not a size, so it probably gets the default box, which the neighbouring "junk" row puts at 45 thumbnails. With the sizes taken in turn, every line holds a portrait thumbnail, lines are 154 pixels apart, and the eighth line starts at 1078, just above the 1080-pixel limit. That gives 8 lines of 5, so 40. The case "junk 96x128" also gives 40, because the default box is lower than the portrait one: 45 thumbnails means nine lines fit, so its lines are less than 135 pixels apart.

Another case guards against a height that sticks. With one thumbnail per line and sizes "96x128 128x96 128x96 128x96", lines are 154, 122, 122 and 122 pixels high in turn. The ninth line starts at 1040 and the tenth at 1194, so 9 thumbnails load at once. If the portrait height leaked into the following lines, only 8 would.

The border case uses 10 pixels on each side, so landscape lines are 142 pixels apart. The eighth line starts at 994 and the ninth would start at 1136, which gives 40. I picked a border that leaves plenty of room on both sides of 1080, so the case does not depend on whether the comparison at exactly 1080 is strict. I also add the border to the trace, since two rows can differ in nothing else but the border and the expected count.

The line of 20 combines wrapping with the design's own line break. The 2000-per-line row already says that 14 thumbnails fit on a row and that 11 rows fit on the screen, which puts wrapped rows between about 98 and 108 pixels apart. A line of 20 therefore takes one such row plus a 122-pixel one, roughly 220 to 230 pixels. The second row of the fifth line starts below 1030 and the sixth line starts at 1100 or lower, so five full lines make 100.

At page level, three builds check that the builder passes on what `FirstScreen` needs. Sixty landscape thumbnails at 5 per line give 45 eager marks and 15 lazy ones, where the default mix would give 40 and 20. With a border of 20, mixed lines are 194 pixels apart, so six lines, or 30 thumbnails, load at once. Splitting 75 images into pages of 40 and 35 also shows the second page reaching its own lazy part. Finally, 110 landscape thumbnails at 20 per line give 100 and 10.

All of these expectations follow from the spacing figures the tests already rely on, so they should hold with the program as it stands. What I still have to check by running them is that the builder hands the gallery's border to `Place`. The declaration says each thumbnail is placed with its border, so it probably does. I leave out borders set on single images, because that would bring the override rules into tests meant for the first screen. The only new dependency is `QStringList`, for which I include the header explicitly.

@@ -10,22 +10,30 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 struct ScreenCase {
     int perLine;
-    QString dimensions;
+    QString dimensions; // one size, or several separated by spaces and taken in turn
     int border;
     int eager; // thumbnails before the first lazy one
 };
+
+// The size of thumbnail `i` when the sizes of a space-separated list are taken in turn.
+QString SizeInTurn(const QString &sizes, int i)
+{
+    const QStringList list = sizes.split(QLatin1Char(' '));
+    return list.at(i % list.size());
+}
 
 int EagerCount(const ScreenCase &c, int images)
 {
     FirstScreen screen(c.perLine);
     int eager = 0;
     for (int i = 0; i < images; ++i) {
-        const bool shown = screen.Place(c.dimensions, c.border);
+        const bool shown = screen.Place(SizeInTurn(c.dimensions, i), c.border);
         if (shown && eager != i)
             return -1; // a thumbnail on the first screen after one below it
         eager += shown ? 1 : 0;
@@ -56,31 +64,38 @@
         {5, "", 0, 45},         // unknown size: the default box
         {5, "junk", 0, 45},
         {3, "4000x3000", 0, 1}, // a huge stand-in image fills the screen alone
+        {5, "128x96", 10, 40},  // lines 122 + 2 * 10 pixels apart: 8 lines
+        {5, "128x96 96x128", 0, 40}, // the tallest thumbnail makes the line: 154 pixels, 8 lines
+        {5, "junk 96x128", 0, 40},   // also beside the lower default box
+        {1, "96x128 128x96 128x96 128x96", 0, 9}, // a tall line does not stretch the next ones
+        {20, "128x96", 0, 100}, // each line wraps after 14: 5 lines of two rows
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.perLine);
         SCOPED_TRACE(c.dimensions.toStdString());
+        SCOPED_TRACE(c.border);
         EXPECT_EQ(EagerCount(c, 2000), c.eager);
     }
 }
 
 class LazyThumbnails : public BuildFixture {
 protected:
-    GalleryOptions BuiltInOptions(int perLine, int lines)
+    GalleryOptions BuiltInOptions(int perLine, int lines, int border = 0)
     {
         GalleryOptions o;
         o.PagePath = Page("index.html");
         o.WebPage1.DefaultPage = 1;
         o.WebPage2.NbImageOnOneLine = perLine;
         o.WebPage2.NbLineOnOnePage = lines;
-        o.WebPage2.BorderSize = 0;
+        o.WebPage2.BorderSize = border;
         o.Links.LinkType = 33;
         return o;
     }
-    void AddImages(int count)
+    // `sizes`: thumbnail sizes separated by spaces, given to the images in turn.
+    void AddImages(int count, const QString &sizes = QStringLiteral("96x128 128x96"))
     {
         for (int i = 0; i < count; ++i)
-            AddImage(QStringLiteral("p%1.jpg").arg(i), "640x480", i % 2 ? "128x96" : "96x128", "");
+            AddImage(QStringLiteral("p%1.jpg").arg(i), "640x480", SizeInTurn(sizes, i), "");
     }
 };
 
@@ -94,6 +109,32 @@
     // The second page starts at its own top.
     EXPECT_EQ(LoadingMarks(ReadFile(Page("index2.html"))), expected.substr(0, 30));
     EXPECT_TRUE(ReadFile(Page("index.html")).contains("small_p41.jpg\" width=128 height=96 loading=\"lazy\" border=0"));
+}
+
+TEST_F(LazyThumbnails, builtInPagesCountTheHeightOfTheirOwnThumbnails)
+{
+    AddImages(60, "128x96");
+    ASSERT_EQ(RunGallery(BuiltInOptions(5, -1)), 0);
+    // Landscape lines only, 122 pixels apart: 9 lines of 5 above 1080 pixels.
+    EXPECT_EQ(LoadingMarks(ReadFile(Page("index.html"))), std::string(45, 'e') + std::string(15, 'l'));
+}
+
+TEST_F(LazyThumbnails, builtInPagesCountTheBorderOfTheirThumbnails)
+{
+    AddImages(75); // 5 per line, 8 lines per page: pages of 40 and 35
+    ASSERT_EQ(RunGallery(BuiltInOptions(5, 8, 20)), 0);
+    // Lines 154 + 2 * 20 pixels apart: 6 lines of 5 above 1080 pixels, on each page.
+    const std::string expected = std::string(30, 'e') + std::string(10, 'l');
+    EXPECT_EQ(LoadingMarks(ReadFile(Page("index.html"))), expected);
+    EXPECT_EQ(LoadingMarks(ReadFile(Page("index2.html"))), expected.substr(0, 35));
+}
+
+TEST_F(LazyThumbnails, builtInPagesCountTheRowsOfALineWiderThanTheScreen)
+{
+    AddImages(110, "128x96");
+    ASSERT_EQ(RunGallery(BuiltInOptions(20, -1)), 0);
+    // Each line of 20 takes two rows: 5 lines above 1080 pixels.
+    EXPECT_EQ(LoadingMarks(ReadFile(Page("index.html"))), std::string(100, 'e') + std::string(10, 'l'));
 }
 
 TEST_F(LazyThumbnails, aUserDesignWritesThePageOfTodayEvenWhenItIsTheBuiltInText)
